The fuzz target for data that a joined client takes from its server only half checks what arrives. A cache update is checked for its name and its number of entries, so a stale or garbled value with the same count passes. A resource message is not checked at all, although a resource is connected for it. Have the target also fail when a held cache value differs from the one received, or when the resource holds anything but what its last readable message carried. Messages for other names, or cut short, must leave the resource untouched.

The target hands each response message that IsTaken accepts to a joined client and then looks at what the client holds. For a cache update it asks the cache for the value of that name and compares GetVariableCount on both sides. For a resource message it does nothing: ResponseSyncResourceData has no handler of its own in MessageHandlers, so it lands in the empty lambda that takes a plain NetworkResponse. Only a crash or a sanitizer finding can reveal a fault there.

That leaves a gap which the fuzzer cannot close by running longer. A FuzzResource is created and StartSync connects it, so resource data probably reaches UpdateCustomDataFromPacket regularly. The number and text that it stores are private, and nothing in the class lets the target read them. A client that dropped every resource message, or applied one meant for another name, would pass.

The cache check has a smaller gap. Take two updates of one name, the first holding the single entry 5 and the second the single entry 6. If the cache kept the first value, the present check compares 1 with 1 and is satisfied. When I compare the contents, the held value writes 5 and the received one writes 6, so the two differ and the target stops.

For the contents I compare the packet form of both values. Admits already calls AddDataToPacket to measure a value, so this form is at hand, and it covers the name, the entries and their types in one comparison. An equality operator on NamedVariableList would be the other candidate. I avoid it because a floating-point entry that is NaN may compare unequal to its own copy, and a fuzzer will find such an entry. The written bytes of a copy do not have that problem.

The bytes come from a small helper, ToBytes, which returns the packet's data as a std::string. Admits can use the same helper for its size comparison, so a value is written out in one way throughout. The bound itself stays as it is: a value is still refused when its written size is greater than MAX_VALUE_BYTES, and the name is still compared with MAX_NAME_BYTES first.

I keep the existing cache check with its message and put the content check after it. The first one says that the value is missing or has the wrong number of entries, the second that it is present but different. A failure then tells which of the two happened, and no present check gets weaker.

For the resource I prefer a model to a snapshot. The target keeps an expected content that starts out like a new FuzzResource, with the number 0 and an empty text. A message that names the resource and reads completely replaces the expected content. After every message that the target passes on, the resource must equal the expectation. A snapshot before each message would also work, but it would need a separate rule for each outcome, whereas the model has a single comparison.

That comparison also runs after values, cache updates and the end of a synchronisation. None of these should change a resource, and with the model this costs no extra code. It also catches an effect that comes late, for example a refused message whose data shows up while a later message is handled.

To predict the content, the target has to read the message itself. SyncedResource declares GetSyncedResourceNameFromPacket as a public static function, which throws InvalidArgument when the packet does not start with a name. I use it so that the target does not hold its own idea of how the name is written. A caught InvalidArgument means that the message carries nothing for the resource, and so does a name other than the one GetResourceName returns.

The number and the text behind the name are the target's own format, so the reading belongs in one function that both FuzzResource and the prediction call. If each had its own copy, a later change to the format could make them disagree and report a fault that the client does not have. The function returns an empty optional when a part is missing, and UpdateCustomDataFromPacket turns that into the same InvalidArgument with the same text as today. SerializeCustomDataToPacket still writes the number and then the text.

Here is one sequence with its values. The first message names "res" and carries 7 and "ab"; the second names "res" and carries 9 but ends before the text. Today both go by without any check on the resource. With the model, the first sets the expectation to 7 and "ab". The second does not read, so the expectation stays at 7 and "ab". The resource must agree, because UpdateCustomDataFromPacket throws before it assigns anything. A third message that names "other" with 1 and "x" changes nothing either.

Bytes left over after the text need a decision. The resource assigns its content as soon as the number and the text have been read, before anything could examine what follows. Its content is therefore the new one whether or not the engine objects to the rest, and the prediction ignores trailing bytes in the same way. An empty text is a valid one, and a text with zero bytes compares correctly because std::string keeps its length.

One assumption should still be checked: that the client applies no size limit to resource data that these inputs could exceed. SyncedVariables describes ReceivedValueLimits as applying to values, and each message here stands behind a one-byte length, so it is at most 255 bytes long. A limit that matters at that size is improbable. Reading the content takes the resource's lock, as its destructor does, since the engine may write a connected resource from a worker thread.

A seed input should pin down each outcome: a readable message for "res", one cut short, one for another name, and two cache updates of one name with the same number of entries but different contents. The opening comment has to mention the two new guarantees, because it is where a reader learns what the target enforces. The target needs the optional header as well. Nothing outside the target is affected, since every type and function that changes is local to it.

@@ -2,7 +2,9 @@
 // full synchronisation and network cache updates. The input is a list of response messages in
 // their wire form (type, the answered number, the body), each behind a one-byte length. A value
 // or cache update that reads must be held afterwards under its name, unless the client's bounds
-// refuse it. Run with -close_fd_mask=2 to keep the campaign quiet.
+// refuse it, and a held cache update must be the value that came. The connected resource must
+// hold what the last readable message in its name carried, whatever else came since.
+// Run with -close_fd_mask=2 to keep the campaign quiet.
 #include "Common/Exceptions.h"
 #include "Networking/Connection.h"
 #include "Networking/DatagramSocket.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,24 @@
 public:
     void _OnProperlyConnected() override {}
 };
+
+//! What the resource carries behind its name
+struct ResourceContent {
+    int32_t Number = 0;
+    std::string Text;
+
+    bool operator==(const ResourceContent& other) const {
+        return Number == other.Number && Text == other.Text;
+    }
+};
+
+//! Reads the content from where the packet stands; empty when a part of it is missing
+std::optional<ResourceContent> ReadContent(sf::Packet& packet) {
+    ResourceContent content;
+    if (!(packet >> content.Number >> content.Text))
+        return std::nullopt;
+    return content;
+}
 
 //! A number and a text behind the name
 class FuzzResource final : public SyncedResource {
@@ -44,23 +65,33 @@
         ReleaseParentHooks(guard);
     }
 
+    //! A copy of what the resource holds now
+    ResourceContent GetContent() {
+        Lock guard(GuardLock());
+        return Content;
+    }
+
 protected:
     void UpdateCustomDataFromPacket(Lock&, sf::Packet& packet) override {
-        int32_t number = 0;
-        std::string text;
-        if (!(packet >> number >> text))
+        std::optional<ResourceContent> content = ReadContent(packet);
+        if (!content)
             throw InvalidArgument("FuzzResource: invalid data");
-        Number = number;
-        Text = std::move(text);
+        Content = std::move(*content);
     }
     void SerializeCustomDataToPacket(Lock&, sf::Packet& packet) override {
-        packet << Number << Text;
+        packet << Content.Number << Content.Text;
     }
 
 private:
-    int32_t Number = 0;
-    std::string Text;
-};
+    ResourceContent Content;
+};
+
+//! The value as it is written into a packet, for its size and to compare it with another
+std::string ToBytes(const NamedVariableList& value) {
+    sf::Packet packet;
+    value.AddDataToPacket(packet);
+    return std::string(static_cast<const char*>(packet.getData()), packet.getDataSize());
+}
 
 //! The names that a store of the client holds, as far as its bounds let values in; a name
 //! removed since stays counted, which only ever leaves a check out
@@ -68,10 +99,8 @@
 public:
     //! Whether the store must hold the value now
     bool Admits(const NamedVariableList& value) {
-        sf::Packet packet;
-        value.AddDataToPacket(packet);
         if (value.GetName().size() > ReceivedValueLimits::MAX_NAME_BYTES ||
-            packet.getDataSize() > ReceivedValueLimits::MAX_VALUE_BYTES)
+            ToBytes(value).size() > ReceivedValueLimits::MAX_VALUE_BYTES)
             return false;
         if (Names.count(value.GetName()) == 0 && Names.size() >= ReceivedValueLimits::MAX_VALUES)
             return false;
@@ -96,6 +125,21 @@
     }
 }
 
+//! The content that the message carries for the resource of that name; empty when it names
+//! another one, or when the name or the content does not read
+std::optional<ResourceContent> ReadContentFor(const std::string& name,
+                                              const ResponseSyncResourceData& message) {
+    sf::Packet packet;
+    packet.append(message.ResourceData.data(), message.ResourceData.size());
+    try {
+        if (SyncedResource::GetSyncedResourceNameFromPacket(packet) != name)
+            return std::nullopt;
+    } catch (const InvalidArgument&) {
+        return std::nullopt;
+    }
+    return ReadContent(packet);
+}
+
 //! Where the server connection sends to
 std::unique_ptr<DatagramSocket>& Sink() {
     static std::unique_ptr<DatagramSocket> sink = [] {
@@ -124,6 +168,8 @@
     variables.PrepareForFullSync();
     BoundedNames values;
     BoundedNames cached;
+    // What the resource must hold: at first what a new one does, then what last came for it
+    ResourceContent expected;
 
     Fuzz::ForEachResponse(data, size, [&](const std::shared_ptr<NetworkResponse>& response) {
         if (!IsTaken(response->GetType()))
@@ -147,8 +193,18 @@
                                 Expect(held && held->GetVariableCount() ==
                                                    update.Variable.GetVariableCount(),
                                        "a cache update is held under its name");
+                                Expect(held && ToBytes(*held) == ToBytes(update.Variable),
+                                       "a held cache value is the one that came");
+                            },
+                            [&](const ResponseSyncResourceData& message) {
+                                if (auto content =
+                                        ReadContentFor(resource.GetResourceName(), message))
+                                    expected = std::move(*content);
                             },
                             [](const NetworkResponse&) {}});
+
+        // After every message, since no other kind may change the resource
+        Expect(resource.GetContent() == expected, "the resource holds what last came for it");
     });
 
     handler.Release();
